The publication tests say little about where the partial report of a failed run ends up outside the plain case. Please add cases for a failure when no earlier report exists, for a second failure in a row, for a failure through a link to a report and at a link to nothing, and for a failure in the second report of one writer. Also pin that publishing leaves a folder holding the partial report's name alone. Users look for the partial report after a failure, so its place and contents should not change unnoticed. The writer's behaviour must stay as it is.

The partial report is what a user has left after a failed run, so its name, its folder and its contents are part of what the writer promises. The check at the end of the existing failure test covers the simplest situation: `report.txt` is already there, one run fails, and `report.txt` and `report.txt.partial` stand side by side. The other situations that a failing run can meet deserve the same precision, and this fixture is the natural home for them.

`TReportFile` builds the partial path from the target path of the replacement plus a suffix, not from the path it was given. With an ordinary name the two are the same, so a test with an ordinary name cannot tell which one is used. With a linked report they differ. The linked test here ends with the link still being a link and `kept/target.txt` holding the new text, which describes a successful run only.

The present contract already answers every case I want, so this is work on tests alone. `KeepAs` is declared to rename the temporary file to the file's name plus the suffix, and `RemoveBeside` to remove that name only when it is a plain file that the published file's owner owns. I derive each expectation from those declarations and from the neighbouring checks, and none of them asks the writer for anything new.

Most of the cases need the same steps: start a report, write one complete line, and leave by an exception while the writer is alive. I put these steps into one fixture member, `FailAfter`, which takes the base name and the text of the line. It sits next to the one-argument `Begin` and uses the two-argument form with `Path(base)`. The writer is declared inside the `try` block, so the exception destroys it during unwinding, and that is what marks the report as failed.

I considered provoking these failures with the file size limit instead, as `WriteUntilRefused` does. That route produces thousands of lines and a log message, and the amount of text that reaches the file depends on the limit. An exception from the driver gives exact contents for the partial report, which lets each case compare the whole file. The refused write is a separate cause of failure, and I leave its tests as they are.

The first case removes `report.txt` before the run, because the fixture always creates one in `SetUp`. After `FailAfter("report", "alone")` the directory must hold `report.txt.partial` and nothing else, with the contents `"  alone\n"`. This matters because a report that never completed must not appear under the final name merely because there was nothing to protect. The set comparison also catches a temporary file left behind.

The second case runs two failures in a row. The first line is deliberately the longer one: `an earlier and longer line` becomes 29 bytes with its indentation and line end, while `later` becomes 8. If the partial report were ever overwritten in place without being truncated, it would read `"  later\nlier and longer line\n"`. With the rename it reads `"  later\n"`, and the comparison of the whole text separates the two. The earlier report must still be untouched after both failures.

Publishing has a cleanup step of its own, and the test just before my insertion shows that it removes an earlier partial file. The opposite boundary is a folder with that name. I create `report.txt.partial` as a directory with a file inside, publish a report, and require that the report is whole and the inner file still has its text. The inner file makes the check stronger than testing for the directory's name, since a recursive removal would lose it.

For the linked report I use the layout of the test above it: `linked.txt` points at `kept/target.txt`. After a failure the link must remain, the target must keep `an earlier report`, and the partial text must be in `kept/target.txt.partial`. The top directory must list only `kept`, `linked.txt` and `report.txt`. If the suffix were applied to the given path instead, `linked.txt.partial` would appear in that list and the test would fail.

The same case then goes on to publish through the link. The cleanup has to look in the folder where the partial report was put, so `kept/target.txt.partial` must be gone afterwards and the target must hold the new line. Keeping both halves in one test is sensible, because the second half starts from what the first one leaves. It also shows that a failed run through a link does not obstruct the next good one.

A link to nothing behaves differently, because the comment on `FindFilePlace` says that the link itself is then what is replaced. A failure must therefore leave the link in place and put the partial report next to it, as `linked.txt.partial`. I compare the link's text with its original target as well, since a link that had been recreated with another target would still pass a bare `is_symlink` check. The loop covers a missing file and a missing folder, as the success test does, and removes both names before the next round.

The last case concerns a writer that starts a second report. The neighbouring test ends with `report.txt` and `second.txt` both published. If the driver fails during the second report, the first has already been published and must stay so: `report.txt` holds `"  first\n"`, and `second.txt.partial` holds `"  second\n"`. This case has its own `try` block, because `FailAfter` begins exactly one report, and stretching it to two would make the helper harder to read.

I leave two things out on purpose. I do not check the logged text for the linked failure, because the exact wording for a linked path is probably composed elsewhere and would have to be confirmed first. I also do not check the mode of a partial report, since the declarations say what the published file gets but not at which moment the temporary file takes it. An expectation there would be a guess, and it could break on a legitimate change.

No new include is needed: `<stdexcept>`, `<filesystem>`, `<set>` and `<string>` are already in the file. The existing tests keep their bodies and their checks. The new cases do not depend on the user that runs them, on the clock or on a signal, so they should behave the same for root and for an ordinary user. Each works in its own temporary directory, which the fixture creates afresh for every test.

@@ -48,6 +48,17 @@
   std::string Read(const std::string& name) const { return ReadFile(Path(name)); }
 
   void Begin(TTextWriter& writer) const { Begin(writer, Path("report")); }
+
+  // A report of one complete line whose driver then fails.
+  void FailAfter(const std::string& base, const std::string& line) const {
+    try {
+      TTextWriter writer;
+      Begin(writer, Path(base));
+      writer.WriteSubsectionHeading(line, 0, 0);
+      throw std::runtime_error("the report driver failed");
+    } catch (const std::runtime_error&) {
+    }
+  }
 
   std::set<std::string> Files() const { return directory.Names(); }
 
@@ -98,6 +109,24 @@
   }
   EXPECT_EQ(Read("report.txt"), kEarlierReport);
   EXPECT_EQ(Read("report.txt.partial"), "  complete\n| ");
+  EXPECT_EQ(Files(), (std::set<std::string>{"report.txt", "report.txt.partial"}));
+}
+
+// The first report of its name fails: nothing stands under the report's own name.
+TEST_F(ReportPublicationTest, AFailureWithoutAnEarlierReportLeavesOnlyThePartialOne) {
+  std::filesystem::remove(Path("report.txt"));
+  FailAfter("report", "alone");
+  EXPECT_EQ(Read("report.txt.partial"), "  alone\n");
+  EXPECT_EQ(Files(), std::set<std::string>{"report.txt.partial"});
+}
+
+// The later partial report is the shorter one: nothing of the earlier one may follow it.
+TEST_F(ReportPublicationTest, ALaterFailureReplacesTheEarlierPartialReport) {
+  FailAfter("report", "an earlier and longer line");
+  EXPECT_EQ(Read("report.txt.partial"), "  an earlier and longer line\n");
+  FailAfter("report", "later");
+  EXPECT_EQ(Read("report.txt.partial"), "  later\n");
+  EXPECT_EQ(Read("report.txt"), kEarlierReport);
   EXPECT_EQ(Files(), (std::set<std::string>{"report.txt", "report.txt.partial"}));
 }
 
@@ -169,6 +198,20 @@
   }
   EXPECT_EQ(Read("report.txt"), "  whole\n");
   EXPECT_EQ(Files(), std::set<std::string>{"report.txt"});
+}
+
+// Only a plain file is taken for an earlier partial report: a folder of that name stays.
+TEST_F(ReportPublicationTest, PublishingLeavesAFolderNamedLikeThePartialReport) {
+  std::filesystem::create_directory(Path("report.txt.partial"));
+  Write("report.txt.partial/inside", "not a report\n");
+  {
+    TTextWriter writer;
+    Begin(writer);
+    writer.WriteSubsectionHeading("whole", 0, 0);
+  }
+  EXPECT_EQ(Read("report.txt"), "  whole\n");
+  EXPECT_EQ(Read("report.txt.partial/inside"), "not a report\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{"report.txt", "report.txt.partial"}));
 }
 
 TEST_F(ReportPublicationTest, APublicationTheSystemRefusesThrows12AndKeepsThePartialReport) {
@@ -359,6 +402,26 @@
   EXPECT_EQ(Read("kept/target.txt"), "  through the link\n");
 }
 
+// The partial report of a linked report stands beside the file the link leads to, and the next
+// report published through the link removes it there.
+TEST_F(ReportPublicationTest, AFailureThroughALinkKeepsThePartialReportWhereTheLinkPoints) {
+  std::filesystem::create_directory(Path("kept"));
+  Write("kept/target.txt", kEarlierReport);
+  std::filesystem::create_symlink(Path("kept/target.txt"), Path("linked.txt"));
+  FailAfter("linked", "failed");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("linked.txt")));
+  EXPECT_EQ(Read("kept/target.txt"), kEarlierReport);
+  EXPECT_EQ(Read("kept/target.txt.partial"), "  failed\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{"kept", "linked.txt", "report.txt"}));
+  {
+    TTextWriter writer;
+    Begin(writer, Path("linked"));
+    writer.WriteSubsectionHeading("published", 0, 0);
+  }
+  EXPECT_EQ(Read("kept/target.txt"), "  published\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("kept/target.txt.partial")));
+}
+
 // A link to nothing is itself replaced, where it was named: nothing is made where it points.
 TEST_F(ReportPublicationTest, ALinkToNothingIsReplacedItself) {
   for (const char* target : {"missing.txt", "no/folder/missing.txt"}) {
@@ -376,6 +439,21 @@
   }
 }
 
+// A failure leaves a link to nothing as it was, with the partial report beside the link itself.
+TEST_F(ReportPublicationTest, AFailureAtALinkToNothingKeepsTheLink) {
+  for (const char* target : {"missing.txt", "no/folder/missing.txt"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_symlink(target, Path("linked.txt"));
+    FailAfter("linked", "beside the link");
+    ASSERT_TRUE(std::filesystem::is_symlink(Path("linked.txt")));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("linked.txt")).string(), target);
+    EXPECT_EQ(Read("linked.txt.partial"), "  beside the link\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"linked.txt", "linked.txt.partial", "report.txt"}));
+    std::filesystem::remove(Path("linked.txt"));
+    std::filesystem::remove(Path("linked.txt.partial"));
+  }
+}
+
 TEST_F(ReportPublicationTest, WhatCannotBeAReportIsRefusedWith11) {
   std::filesystem::create_directory(Path("folder.txt"));
   ASSERT_EQ(mkfifo(Path("pipe.txt").c_str(), 0666), 0);
@@ -415,4 +493,20 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"report.txt", "second.txt"}));
 }
 
+// A failure in the second report is the second's alone: the first stays published.
+TEST_F(ReportPublicationTest, AFailureInASecondReportLeavesTheFirstPublished) {
+  try {
+    TTextWriter writer;
+    Begin(writer);
+    writer.WriteSubsectionHeading("first", 0, 0);
+    Begin(writer, Path("second"));
+    writer.WriteSubsectionHeading("second", 0, 0);
+    throw std::runtime_error("the report driver failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Read("report.txt"), "  first\n");
+  EXPECT_EQ(Read("second.txt.partial"), "  second\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{"report.txt", "second.txt.partial"}));
+}
+
 }  // namespace
